When the database file refuses a cheque layout because it is read-only or locked, this run prints with that layout but otherwise loses track of it. It is missing from the list of names, it cannot be loaded by name, and the next save or choice discards it.

Layouts the file refused should stay usable until the program closes: listed with the others, loadable, choosable and removable. Choosing one should store it if the file now accepts it. Removing one that exists only in this run should succeed without an error, and a removed layout should stop being printed.

Today heldForRun is a hash from database path to a single ChequeLayout. A failed save inserts the layout there, and chosen returns that entry before it looks at the file. This covers the next print, but the hash has room for one layout per path and chosen is the main reader of it. The layout the user has just built is a print setting with no presence anywhere else.

The gap appears in names and load. The tail of names works from what the query found, and when that is empty it returns the standard name alone. load goes straight to the database, and without the table it accepts only the standard name. Neither asks heldForRun. The layout window fills its Combo1 from names and also tests names for a name before it saves, so a refused layout is absent from the list, and that test cannot notice that its name is taken.

Take a read-only file that holds only the shipped layout. The user saves "A" with a leafWidth of 180, the write fails, and chosen returns A. The user then saves "B", which also fails, and the insert under the same path overwrites A. names still gives one name, load for "A" gives nullopt, and A is gone. With the new lines, names gives three names, load for "A" returns the layout with its leafWidth of 180, and chosen returns B.

The second example is a file that another program locks for a moment. Saving A fails and A is held. The user chooses a layout that the file does have, the lock is gone, and the write succeeds. The present choose removes the entry for the path, so A disappears although it was never stored. In the new code that success clears only the held choice, and A stays in the list until the user comes back to it.

So two facts have to be kept apart: which layouts the file refused, and which layout this run prints with when the choice could not be stored. I put them in a small struct, HeldLayouts, with a hash of layouts by name and an optional chosen layout. The outer hash stays keyed by path, so two database files do not mix.

I considered storing the held choice as a name and loading it at print time. A failed choose takes a copy of the layout today, and that copy keeps serving even if the file becomes unreadable later. A bare name would lose that property, so chosen stays a full layout. A failed save fills both members. A failed choose of a layout from the file fills only the choice, because the file already has that layout.

Choosing a held layout needs special care. If choose only wrote the option, a file that has become writable would record the name of a layout it does not contain, and the choice would mean nothing in the next run. I therefore let choose pass a held layout to save, which writes the layout and the choice in one transaction. If the file still refuses, save holds the layout again and makes it the choice, so the caller gets the same kind of error and the same print as with any failed save.

That call raises a lifetime question, because save changes the held layouts while it still reads the layout passed to it. choose works on a copy of the HeldLayouts value, and the iterator points into that copy. Qt's containers share their data until one side changes, so the removal inside save detaches the static hash and the local copy stays intact. load and chosen use the same copy, which also avoids creating empty entries on a read.

When a held layout and a stored one have the same name, the held one wins in load. It is the user's latest version of that layout, and chosen already prefers it after a failed save. In names I add a held name only if it is not in the list yet, so no name appears twice, and I add it before the sort so the Arabic order covers it. An empty result still begins with the standard name, so with nothing held the list is what it is now.

remove has a gap of its own. It runs the statements and never touches heldForRun, so a layout held as the choice continues to print after it has been deleted successfully. For a layout that exists only in memory on a file without the tables, write returns an error and the layout stays. The new code asks whether the file itself has the name. If a held layout is not in the file, remove lets go of it and returns no error, because there is nothing to write.

For any other name the transaction runs as before. After a success I check the file again before letting go of the held copy. The comment in the transaction says that with one layout or none nothing is deleted and no error results, and in that case the user's held version of the surviving layout should not quietly turn back into the stored one. isKept answers yes when the file cannot be opened or the query fails, so that remove goes on to write and reports the reason instead of claiming success.

The last line of chosen needs a matching change. Suppose the file has no table, the user has changed the shipped layout under its own name, and a second held layout that was the choice is then removed. Nothing is held as the choice any more, and the present final line would print the unchanged built-in layout while load returns the user's version. I make the final line take the held layout of the standard name if there is one, and the built-in layout otherwise.

I do not write all the held layouts together with the next successful save. That would make a save of one layout store others the user did not mention, and one bad row would roll back a good save. Storing a layout when the user chooses it is explicit. The signatures of save, choose and remove stay the same, and an unsound layout should still be refused before anything is held, though that check lies further up in save.

Tests should use a file that refuses writes. They should save two layouts, then check that names lists both with the standard one, that load returns each as saved, and that choosing the first makes chosen return it. Removing it should return no error and take it out of names. Another case should make the file writable again after a failed save, choose the held layout, and read it back through a fresh query on the tables. A last case should fail a choose of a stored layout, remove that layout once writes work, and check that chosen no longer returns it. The older-file checks, which expect the standard name and the standard layout, should hold as long as nothing has been held for that path.

@@ -4,9 +4,10 @@
  * DalilOptions. create builds the tables and seeds them with the standard layout through a raw
  * engine handle. names, load and chosen read the tables and fall back to the built-in standard
  * layout when the file has no ChequeLayouts table or nothing usable. save, choose and remove run
- * their statements through write, one immediate transaction each. When save or choose fails, the
- * layout is held in an in-memory map keyed by path, and chosen consults that map first so this
- * run's prints still use it.
+ * their statements through write, one immediate transaction each. When save or choose fails, what
+ * the user asked for is held in memory for this run, keyed by path: names lists the held layouts
+ * beside the file's own, load and chosen consult them first, choose stores a held layout once the
+ * file takes it, and remove lets go of it.
  */
 #include "chequelayouts.h"
 
@@ -69,13 +70,33 @@
     return error;
 }
 
-// Layouts the user changed where the file could not keep them: they serve this run's prints.
-QHash<QString, ChequeLayout> &heldForRun()
-{
-    // Keyed by database path and built on first use. An entry stays until a later save or choose
-    // for that path succeeds.
-    static QHash<QString, ChequeLayout> held;
+// What the user asked of one database file and the file could not keep.
+struct HeldLayouts
+{
+    // The layouts whose save failed, by name. Each stays until it is saved or removed.
+    QHash<QString, ChequeLayout> layouts;
+    // The layout this run prints with, where the file could not record the choice. It stays until
+    // a later save or choose succeeds, or the layout is removed.
+    std::optional<ChequeLayout> chosen;
+};
+
+// Layouts the user changed where the file could not keep them: they serve the rest of this run.
+QHash<QString, HeldLayouts> &heldForRun()
+{
+    // Keyed by database path and built on first use.
+    static QHash<QString, HeldLayouts> held;
     return held;
+}
+
+// Forgets the held layout of that name, and the held choice when it is that layout.
+void letGo(const QString &databasePath, const QString &name)
+{
+    const auto held = heldForRun().find(databasePath);
+    if (held == heldForRun().end())
+        return;
+    held->layouts.remove(name);
+    if (held->chosen && held->chosen->name == name)
+        held->chosen.reset();
 }
 
 bool fits(double value, double low, double high)
@@ -214,10 +235,17 @@
                 found << query.value(0).toString();
         }
     }
-    // A missing table, a failed query or an empty table all give the standard name alone, so the
-    // list is never empty.
+    // A missing table, a failed query or an empty table all give the standard name, so the list is
+    // never empty.
     if (found.isEmpty())
-        return {ChequeLayout::standardName()};
+        found << ChequeLayout::standardName();
+    // Layouts the file could not keep are listed as well. One that replaces a layout of the file
+    // has its name in the list already.
+    const HeldLayouts held = heldForRun().value(databasePath);
+    for (auto it = held.layouts.constBegin(); it != held.layouts.constEnd(); ++it) {
+        if (!found.contains(it.key()))
+            found << it.key();
+    }
     // The names are sorted with Arabic collation rather than by code point. For example, a
     // user-saved name and the standard name come out in dictionary order.
     QCollator collator{QLocale(QLocale::Arabic)};
@@ -227,9 +255,14 @@
 
 std::optional<ChequeLayout> load(const QString &databasePath, const QString &name)
 {
+    // A held layout is newer than one of the same name in the file.
+    const HeldLayouts held = heldForRun().value(databasePath);
+    if (const auto it = held.layouts.constFind(name); it != held.layouts.constEnd())
+        return *it;
     DataError error;
     const QSqlDatabase db = open(databasePath, &error);
-    // Without the table, only the standard name loads, and it loads as the built-in layout.
+    // Without the table, the only other name that loads is the standard one, as the built-in
+    // layout.
     if (!db.isValid() || !keepsLayouts(db)) {
         if (name == ChequeLayout::standardName())
             return ChequeLayout::standard();
@@ -270,9 +303,10 @@
 
 ChequeLayout chosen(const QString &databasePath)
 {
-    // A layout held after a failed save or choose wins over anything in the file.
-    if (const auto held = heldForRun().constFind(databasePath); held != heldForRun().constEnd())
-        return *held;
+    // A choice held after a failed save or choose wins over anything in the file.
+    const HeldLayouts held = heldForRun().value(databasePath);
+    if (held.chosen)
+        return *held.chosen;
     DataError error;
     const QSqlDatabase db = open(databasePath, &error);
     if (db.isValid() && keepsLayouts(db)) {
@@ -290,7 +324,9 @@
                 return *layout;
         }
     }
-    return ChequeLayout::standard();
+    // Where the user changed the standard layout and the file could not keep it, the held one
+    // stands in for the built-in one.
+    return held.layouts.value(ChequeLayout::standardName(), ChequeLayout::standard());
 }
 
 namespace {
@@ -366,31 +402,63 @@
         // Saving a layout also makes it the chosen one, inside the same transaction.
         return remember(query, layout.name);
     });
-    // On failure the layout is held for this run so that chosen still returns it. On success any
-    // held copy is dropped, because the file now has it.
-    if (error.isError())
-        heldForRun().insert(databasePath, layout);
-    else
-        heldForRun().remove(databasePath);
+    // On failure the layout is held for this run, as one of its layouts and as its choice. On
+    // success the held copy and the held choice are dropped, because the file now has both; other
+    // held layouts stay.
+    HeldLayouts &held = heldForRun()[databasePath];
+    if (error.isError()) {
+        held.layouts.insert(layout.name, layout);
+        held.chosen = layout;
+    } else {
+        held.layouts.remove(layout.name);
+        held.chosen.reset();
+    }
     return error;
 }
 
 DataError choose(const QString &databasePath, const QString &name)
 {
-    // The held entry is always cleared first. On failure, the named layout is held only if it can
-    // still be loaded; without the table, only the standard name loads.
+    // The file does not have a held layout yet, so choosing one saves it again; the name alone
+    // would mean nothing to the next run. held is a copy, so the layout outlives what save does to
+    // the held ones.
+    const HeldLayouts held = heldForRun().value(databasePath);
+    if (const auto it = held.layouts.constFind(name); it != held.layouts.constEnd())
+        return save(databasePath, *it);
     const DataError error = write(databasePath, [&](QSqlQuery &query) { return remember(query, name); });
-    heldForRun().remove(databasePath);
-    if (error.isError()) {
-        if (const auto layout = load(databasePath, name))
-            heldForRun().insert(databasePath, *layout);
-    }
-    return error;
-}
+    // On success the file's own choice holds again. On failure the named layout is held as the
+    // choice if it can still be loaded, and otherwise no choice is held.
+    heldForRun()[databasePath].chosen = error.isError() ? load(databasePath, name) : std::nullopt;
+    return error;
+}
+
+namespace {
+
+// Whether the file itself has a layout of that name, whatever is held for this run. A file that
+// cannot be opened or queried counts as having it, so that remove goes on and reports the reason.
+bool isKept(const QString &databasePath, const QString &name)
+{
+    DataError error;
+    const QSqlDatabase db = open(databasePath, &error);
+    if (!db.isValid())
+        return true;
+    if (!keepsLayouts(db))
+        return false;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM ChequeLayouts WHERE name = ?"));
+    query.addBindValue(name);
+    return !query.exec() || query.next();
+}
+
+} // namespace
 
 DataError remove(const QString &databasePath, const QString &name)
 {
-    return write(databasePath, [&](QSqlQuery &query) {
+    // A layout that is only held goes without a write, so a read-only file does not stop it.
+    if (heldForRun().value(databasePath).layouts.contains(name) && !isKept(databasePath, name)) {
+        letGo(databasePath, name);
+        return {};
+    }
+    const DataError error = write(databasePath, [&](QSqlQuery &query) {
         if (!query.exec(QStringLiteral("SELECT count(*) FROM ChequeLayouts")) || !query.next())
             return false;
         // With one layout or none, nothing is deleted and the transaction commits with no error.
@@ -408,6 +476,10 @@
         }
         return true;
     });
+    // The last layout of a file is kept without an error, and then its held copy stays too.
+    if (!error.isError() && !isKept(databasePath, name))
+        letGo(databasePath, name);
+    return error;
 }
 
 } // namespace ChequeLayouts
